The lenient number reading promises that the process's locale plays no part, yet the locale can decide which leading bytes count as white space. The same text could then read as different numbers on different hosts. Classify white space and digits identically under any locale.

The header says of `LenientNumber::leading` that the process's locale plays no part, but the scan breaks that promise at its first step. The loop that skips leading white space calls `std::isspace`, which consults the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Under a single-byte locale, some C libraries also accept bytes above 0x7F, such as 0xA0, the Latin-1 no-break space. `isDigit` rests on `std::isdigit`, which the standard keeps to the ten decimal digits, although some libraries are known to be looser about bytes above 0x7F.

Take the byte 0xA0 followed by "5". Where the locale classes 0xA0 as a space, the present loop advances `i` to 1, `start` becomes 1, and the text reads as 5. In the "C" locale, `i` stays at 0, no number begins there, and by the header's contract the result is 0. With the classification fixed in the code, `i` stays at 0 under both locales and the result is 0 in both. A text such as a tab followed by "5" still has its tab skipped and still reads as 5. The reading feeds coordinates and a radius in `GeoPushTarget.cpp` as well as text values in `Value.cpp`, so it should not depend on the host's settings.

I could pass `std::locale::classic()` to the `<locale>` overload of `std::isspace`, but that pulls in a heavy header to test for six characters. Temporarily switching the global locale would be worse, because it affects the whole process. A small `isSpace` beside `isDigit` states the accepted set outright, and a range comparison does the same for digits. Comparing plain `char` values also removes the need for the `unsigned char` casts, since a negative `char` simply matches nothing. With both helpers written this way, `<cctype>` has no further use here.

The one difference a caller can notice is that a leading byte accepted only by the locale now stops the reading. A test should pin down that each of the six white space characters is still skipped before a number. It should also check that 0xA0 before "5" gives 0 after `setlocale` selects a Latin-1 locale, and skip that check where no such locale is installed. Under the default "C" locale the 0xA0 case gives 0 either way, so on its own it would not guard against a regression.

@@ -7,7 +7,6 @@
  */
 #include "platform/LenientNumber.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +16,23 @@
 
 namespace {
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// White space and digits are spelled out here because the <cctype> functions may follow the
+// process's locale, where a byte such as 0xA0 can count as a space.
+bool isSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal exponent of the scanned number's leading digit, roughly: only
 // its sign matters, to tell an overflow from an underflow.
@@ -58,7 +73,7 @@
 
 double LenientNumber::leading(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
